The carcass weight record without lot is right only while the weight-with-lot record keeps its present field order. Reordering that record can silently drop the weight and let the lot in. It should always be that record's fields minus the lot, in the same order.

MapaPesoCarcaca builds its list from the range begin() to begin() + 4 of MapaPesoCarcacaLote. With the five entries there today, that gives DATA_ABATE, SEQUENCIA, CARCACA and PESO, which is correct. The code never states that the lot is to be left out, though; it relies on the lot being the fifth entry. The comment in MapaPesoCarcacaLote warns about this, but nothing fails if someone overlooks it, because the copy still yields four well-formed entries.

Suppose ID_LOTE_ECOTRACE moves to the front of the source list. The present range then yields ID_LOTE_ECOTRACE, DATA_ABATE, SEQUENCIA and CARCACA, so the record without lot carries the lot and loses the weight. If I walk the whole source and skip the lot, the same reordering yields DATA_ABATE, SEQUENCIA, CARCACA and PESO. Similarly, a field appended after the lot is ignored by the range today, whereas the filter carries it over. For the current source both ways give the same four entries in the same order.

I considered copying up to and including PESO, but that still lets the lot in when it stands ahead of the weight. Writing the four entries out a second time would remove the dependence on position, but a corrected column or type would then have to be changed in both lists. Filtering keeps one source. I recognise the lot by its service key, in_nr_lote_abate, rather than by its column, because the column name belongs to the result set and can change while the service field stays the same. The remaining coupling is that a new service key for the lot must also be changed in the filter, so the comment in the source list has to say so.

The list stays a function-local static, and its initializer still calls MapaPesoCarcacaLote, so the source is built first and the one-time build remains thread-safe. The entries are still copied by value. A test should pin the relation between the two lists: MapaPesoCarcaca equals MapaPesoCarcacaLote without the in_nr_lote_abate entry, compared in order by column, service key and type. The header gives the sizes as five and four, and both remain true.

@@ -107,9 +107,9 @@
 
 const FieldMapList& MapaPesoCarcacaLote() {
   using enum TJSONTipoCampo;
-  // MapaPesoCarcaca copies the first four entries by position. Inserting or moving an entry ahead
-  // of PESO changes that list too. For example, moving ID_LOTE_ECOTRACE to the front would put the
-  // lot in it and drop PESO.
+  // MapaPesoCarcaca copies every entry but the lot, whatever its position, so a field added or
+  // moved here is added or moved there too. It knows the lot by its service key, in_nr_lote_abate:
+  // a change to that key has to be made there as well.
   static const FieldMapList list({
       {"DATA_ABATE", "in_dt_abate", tpDate},
       {"SEQUENCIA", "in_nr_sequencial", tpInteger},
@@ -120,14 +120,18 @@
   return list;
 }
 
-// The weight record without lot: the first four fields of the weight-with-lot record, up to the
-// weight; only the lot is left out.
+// The weight record without lot: the fields of the weight-with-lot record in the same order; only
+// the lot is left out.
 const FieldMapList& MapaPesoCarcaca() {
   // Calling MapaPesoCarcacaLote here builds that list first if no one has yet, so the copy never
-  // sees an unbuilt list. The copy takes entries 0 to 3 (DATA_ABATE, SEQUENCIA, CARCACA, PESO) by
-  // value. begin() + 4 needs the source to hold at least four entries; it holds five.
-  static const FieldMapList list(
-      {MapaPesoCarcacaLote().begin(), MapaPesoCarcacaLote().begin() + 4});
+  // sees an unbuilt list. The entries are copied by value.
+  static const FieldMapList list([] {
+    std::vector<TDeDadosParaJSON> entries;
+    for (const TDeDadosParaJSON& entry : MapaPesoCarcacaLote()) {
+      if (entry.NomeColunaAPI() != "in_nr_lote_abate") entries.push_back(entry);
+    }
+    return entries;
+  }());
   return list;
 }
 
